Some tests of `zav sw` can miss or hide a failure. One passes when the command lists no results. Two never look at the exit status of the runs whose output they read. The test of undecided signatures checks status and warnings on other runs than the outputs it compares, and starts the command twelve times. Where JSON is read after a failed run, a parser exception hides the cause. These tests should check the status of each run they read from, fail when there is nothing to examine, and report a failed run with its standard error. No existing check may be lost.

The tests in question run `zav sw` as a whole process and get an `Ended` back, which holds the exit status, the signal, standard output and standard error. That is everything needed to explain a failure, but several tests drop part of it. My aim is that a test here fails when the command fails, and that the failure says why.

The clearest case is `WarningsAreOnStandardErrorAndInJson`. It checks the status with `EXPECT_EQ(0, ended.status)`, which records a failure and goes on, and it then calls `Json::parse(ended.out)`. Suppose the command ends with status 1 and an empty standard output. The status check fails, the comparison of standard error fails, and then the parser throws on the empty text. The test ends with a parse exception, although the missing JSON is only a consequence of the failed run.

The fixture already knows this problem. `guidsOf` returns no guids if the status is not 0, and its comment says that this keeps the parsing from throwing. However, that protection covers only tests that want guids, and only output that is valid JSON whenever the status is 0. With status 0 and the output `oops`, `guidsOf` itself throws today.

I therefore want one helper, `jsonOf`, that takes an `Ended` and the status the test expects, with 0 as the default. It checks the status with the standard error as the message, parses the output without exceptions, and returns the object. If the status is wrong or the output is not a JSON object, it records a failure and returns null. `guidsOf` can then rest on `jsonOf` and keep its behaviour of returning an empty list after a failure.

The status has to be a parameter because 0 is not always right. An undecided signature gives status 3 while the JSON is still complete enough to read, so a helper fixed to 0 would be useless in that test. For text that is not JSON, `Json::parse` with exceptions turned off gives a discarded value, for which `is_object()` is false, so one condition covers both broken text and a wrong kind of value such as an array.

Returning null does not stop the calling test, and `at` on null throws. I considered a helper that uses fatal assertions, but those need a function that returns void, so the JSON would have to come back through an output parameter and each call would need an extra wrapper. A plain `ASSERT_TRUE(json.is_object())` after the call is easier to read. By then the helper has already recorded the real cause, and its comment tells the reader that the assertion is needed.

`AmbiguousNameIsNotShown` has a different weakness. It does assert the status before it parses, but its only check on names sits in a loop over `results`. For the output `{"results":[]}` with status 0, the loop body runs zero times and the test passes without having looked at a single result. With an assertion that `results` is not empty, the same output fails and prints the JSON.

I could pin the exact guids in that test as well, which would probably be `g1`, `G1` and `g3` in file order. I leave that out, because the test is about names, and how the test scanner answers two guids that differ only in case is a separate question. A list that is not empty is enough to rule out the silent pass.

`UndecidedSignaturesAreReportedInEveryFormat` needs the largest rewrite. Its `run` lambda starts a new process on each call. The loop over the four formats calls it twice per format, once for the status and once for standard error, which makes eight runs. The comparisons of the outputs add four more, so the test starts twelve processes. Worse, the status and the warnings that it checks never belong to the output that it compares.

I move the status check and the comparison of standard error into the lambda, with the format as the message, and let it return the `Ended`. Each format then runs once, so four processes replace twelve, and every output comes from a run that has itself been checked for status 3 and for the two warning lines. The expected texts stay as they are: the table still has to say `no matches; 1 signature in 1 file; 1 undecided; 1 warning`, and the CSV still has to hold the `_status` row.

The order inside that test changes for a reason. The JSON part now contains an `ASSERT_TRUE`, which ends the test if there is no object. If it stayed in second place, a JSON failure would also hide what CSV and XML do. I put it last, so the other three formats are always examined. I also add a check that `results` is empty there, since the prepared output holds no matches and the table reports none for the same input.

`PresetIdentifiersAreFoundInTheFiles` discards the result of `run()` altogether and looks only at the configuration that the scanner saved. A command that wrote the configuration and then failed would pass. I keep the `Ended`, require status 0, and check the warnings too. Neither `a` nor `b` is used by the signature One, so `a`, which is bound to a signature, should give the warning that ends in `does not use the variable 'a'`, while `b` should give `no signature uses the variable 'b'`. That confirms from the outside that the suffix of `a=1@G1` is taken as an identifier and the one of `b=me@example.com` is not. I do not pin whether the first message spells the guid as `G1` or `g1`, because that is not what the test is about.

`FormulasInCsvAreProtectedByDefault` has the same gap in a smaller form, because its lambda returns only `.out`. Output that contains the right row would pass even if the status were 1. The lambda should check for status 0, with standard error as the message, and then return the output. The checks of the apostrophe and of `--csv-raw` need no change.

All of this stays within the tests, so the command itself is not affected and no header has to change. The parser option and the gtest macros come from libraries that the file already uses. What needs care is that no expectation gets weaker. The status checks for 0 and 3 remain, those in `guidsOf`, `AmbiguousNameIsNotShown` and `WarningsAreOnStandardErrorAndInJson` through `jsonOf`, both warning texts are still compared in full, and the checks on `complete`, `undecided` and the path of the warning are kept word for word.

@@ -55,13 +55,26 @@
         return std::filesystem::exists(path("given/signatures1")) &&
                !std::filesystem::exists(path("given/signatures2"));
     }
-    // Returns no guids when the command failed, so parsing its output cannot throw; the failure is
-    // recorded by the EXPECT.
+    // The JSON object that the command wrote, if it ended with this status. Otherwise returns null
+    // and records the failure with the standard error of the command. A test that reads the object
+    // must first assert that there is one, because reading from null throws.
+    static Json jsonOf(const Ended& ended, int status = 0) {
+        EXPECT_EQ(status, ended.status) << ended.err;
+        if (ended.status != status) return Json();
+        // Without exceptions, the parser gives a discarded value for text that is not JSON.
+        Json json = Json::parse(ended.out, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "standard output is not a JSON object:\n" << ended.out << "\n" << ended.err;
+            return Json();
+        }
+        return json;
+    }
+    // Returns no guids when the command failed or wrote no JSON object; the failure is recorded by
+    // jsonOf.
     static std::vector<std::string> guidsOf(const Ended& ended) {
-        EXPECT_EQ(0, ended.status) << ended.err;
+        const Json json = jsonOf(ended);
         std::vector<std::string> guids;
-        if (ended.status != 0) return guids;
-        const Json json = Json::parse(ended.out);
+        if (!json.is_object()) return guids;
         for (const Json& result : json.at("results")) guids.push_back(result.at("guid"));
         return guids;
     }
@@ -238,7 +251,12 @@
 TEST_F(SoftwareTest, PresetIdentifiersAreFoundInTheFiles) {
     // A suffix after '@' is taken as an identifier only if it names a signature in the files,
     // matched regardless of case, as G1 matches g1; otherwise the '@' stays in the value.
-    sw({file("one.xml", kOne), "--variable", "a=1@G1", "--variable", "b=me@example.com"}).run();
+    const Ended ended =
+        sw({file("one.xml", kOne), "--variable", "a=1@G1", "--variable", "b=me@example.com"}).run();
+    EXPECT_EQ(0, ended.status) << ended.err;
+    // One uses neither variable, and the warnings differ: a is bound to a signature, b is global.
+    expectSays(ended.err, "does not use the variable 'a'\n");
+    expectSays(ended.err, "zav: warning: no signature uses the variable 'b'\n");
     expectSays(given("configuration"), "name=\"a\" value=\"1\" guid=\"G1\"");
     expectSays(given("configuration"), "name=\"b\" value=\"me@example.com\" guid=\"\"");
 }
@@ -325,9 +343,10 @@
                                  "<Signature guid=\"G1\" name=\"Second\"/></Signatures>");
     const std::string variable =
         file("variable.xml", "<Signatures><Signature guid=\"g3\" name=\"A ${x}\"/></Signatures>");
-    const Ended ended = sw({two, variable, "--format", "json"}).run();
-    ASSERT_EQ(0, ended.status) << ended.err;
-    const Json json = Json::parse(ended.out);
+    const Json json = jsonOf(sw({two, variable, "--format", "json"}).run());
+    ASSERT_TRUE(json.is_object());
+    // With no results, the loop would check nothing and the test would pass.
+    ASSERT_FALSE(json.at("results").empty()) << json;
     for (const Json& result : json.at("results")) EXPECT_FALSE(result.contains("name")) << result;
 }
 
@@ -357,31 +376,34 @@
              "path=\"/opt/x\" count=\"1\">No permission to search this directory</Event>"
              "<Event code=\"unresolved\" severity=\"warning\" guid=\"g1\" "
              "count=\"1\">whether the signature matches is unknown</Event></Events>");
-    // Each call starts a new run of the command.
+    // Each call starts a new run of the command and checks what is the same in every format: an
+    // undecided signature makes the status 3, and both warnings are on standard error.
     const auto run = [&](const char* format) {
-        return sw({file("one.xml", kOne), "--guid", "g1", "--format", format})
-            .environment("ZAVTEST_OUTPUT", none)
-            .environment("ZAVTEST_WARNINGS", events)
-            .run();
-    };
-    for (const char* format : {"table", "json", "csv", "xml"}) {
-        // An undecided signature makes the status 3 in every format, and the warnings on standard
-        // error are the same in each.
-        EXPECT_EQ(3, run(format).status);
+        const Ended ended = sw({file("one.xml", kOne), "--guid", "g1", "--format", format})
+                                .environment("ZAVTEST_OUTPUT", none)
+                                .environment("ZAVTEST_WARNINGS", events)
+                                .run();
+        EXPECT_EQ(3, ended.status) << format;
         EXPECT_EQ(
             "zav: warning: /opt/x: No permission to search this directory (signature g1, leaf f)\n"
             "zav: warning: whether the signature matches is unknown (signature g1)\n",
-            run(format).err);
-    }
-    // The table summary counts the undecided signatures and the warnings; JSON marks itself
-    // incomplete and lists g1; CSV has a _status row of unknown with no result index; XML sets
-    // complete to false.
+            ended.err)
+            << format;
+        return ended;
+    };
+    // The table summary counts the undecided signatures and the warnings.
     EXPECT_EQ("no matches; 1 signature in 1 file; 1 undecided; 1 warning\n", run("table").out);
-    const Json json = Json::parse(run("json").out);
+    // CSV has a _status row of unknown with no result index.
+    EXPECT_EQ("result,guid,name,variable,value\r\n,g1,One,_status,unknown\r\n", run("csv").out);
+    // XML sets complete to false.
+    expectSays(run("xml").out, "<MatchedSignatures complete=\"false\">");
+    // JSON marks itself incomplete and lists g1 as undecided, not as a result. It comes last,
+    // because the test ends here if there is no JSON object.
+    const Json json = jsonOf(run("json"), 3);
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(false, json.at("complete"));
+    EXPECT_TRUE(json.at("results").empty()) << json;
     EXPECT_EQ((Json::array({{{"guid", "g1"}, {"name", "One"}}})), json.at("undecided"));
-    EXPECT_EQ("result,guid,name,variable,value\r\n,g1,One,_status,unknown\r\n", run("csv").out);
-    expectSays(run("xml").out, "<MatchedSignatures complete=\"false\">");
 }
 
 TEST_F(SoftwareTest, UndecidedSignaturesWithOtherGuidsAreIgnored) {
@@ -405,11 +427,11 @@
              "path=\"/gr&#246;&#223;\" count=\"3\">cannot be opened</Event></Events>");
     const Ended ended =
         sw({file("one.xml", kOne), "--format", "json"}).environment("ZAVTEST_WARNINGS", events).run();
-    EXPECT_EQ(0, ended.status);
     EXPECT_EQ("zav: warning: /gr\xc3\xb6\xc3\x9f: cannot be opened (signature g1, leaf f, 3 times)\n",
               ended.err);
-    const Json json = Json::parse(ended.out);
-    ASSERT_EQ(1U, json.at("warnings").size());
+    const Json json = jsonOf(ended);
+    ASSERT_TRUE(json.is_object());
+    ASSERT_EQ(1U, json.at("warnings").size()) << json;
     EXPECT_EQ("/gr\xc3\xb6\xc3\x9f", json.at("warnings").at(0).at("path"));
 }
 
@@ -452,7 +474,9 @@
                                       "<MatchedSignatures><MatchedSignature guid=\"g1\"><Variable name=\"v\" "
                                       "value=\"=cmd()\"/></MatchedSignature></MatchedSignatures>");
     const auto run = [&](const Guids& arguments) {
-        return sw(arguments).environment("ZAVTEST_OUTPUT", prepared).run().out;
+        const Ended ended = sw(arguments).environment("ZAVTEST_OUTPUT", prepared).run();
+        EXPECT_EQ(0, ended.status) << ended.err;
+        return ended.out;
     };
     const std::string one = file("one.xml", kOne);
     // A value that starts with '=' gets a leading apostrophe in CSV unless --csv-raw is given.
